The audio clip tests build their WAV files with 16-bit integer samples or 32-bit floats, yet clips are also meant to load from 8-bit and 24-bit integer PCM. The 8-bit files should become 16-bit clips and the 24-bit files should become float clips. Nothing checks either rule today, so a wrong sign, scale or format for these widths would go unnoticed.

Please cover both widths, with expected values that follow from the numbers written into the file. Please also cover a 24-bit stereo file read in pieces, since sound files are decoded that way as well.

A clip holds either 16-bit integers or floats, and the file's sample width decides which. The header of AudioClip promises that 16-bit and narrower PCM stays 16-bit, while everything else decodes to float. The tests write 16-bit integers and 32-bit floats, where the stored type and the clip's type are the same. The widths that need a real conversion, 8 and 24 bits, are the ones where a mistake in sign or scale is most likely, and they have no test.

The 8-bit case can use the fixture as it is. Bytes copies v.size() * sizeof(T) bytes, so a vector of std::uint8_t comes out as one byte per sample, which is what an 8-bit WAV holds. Such a file stores its samples unsigned, with silence at 128, so widening means subtracting 128 and multiplying by 256. The input 128, 192, 64, 0 must therefore give 0, 16384, -16384, -32768. If the bytes were read as signed, 128 would come out as -32768 instead of 0, and the first sample alone would show it.

The 24-bit case cannot go through Bytes, because C++ has no three-byte integer type. If I put 0, 0x400000, -0x200000, 0x600000 in a vector of std::int32_t and call Bytes, I get 16 bytes with a padding byte in every sample, where a 24-bit file needs 12. So the fixture needs a second helper, Bytes24, that writes the three low bytes of each value, lowest first. With it 0x400000 becomes 00 00 40 and -0x200000 becomes 00 00 E0, and the four samples take 12 bytes.

I considered making Bytes itself handle this width, with an extra parameter or a small packed struct as its element type. A parameter would complicate each call that only wants a plain copy, and a struct would make the sample lists harder to read. A separate function next to Bytes leaves the existing calls alone and lets the tests keep writing ordinary integers. Shifting rather than copying memory also keeps the bytes in the right order on any host.

The expected floats are the integers divided by 0x800000, which is full scale for 24 bits. The four samples above must give 0, 0.5, -0.25 and 0.75. I make this file stereo, so the same four samples must also count as two frames, and a mix-up between frames and samples at three bytes each would show. A 24-bit value fits in a float's significand and the divisor is a power of two, so the division does not round. The samples can be compared with plain equality instead of a tolerance. The comment at the top of the file says samples are compared exactly where they are integers, so it should mention this case too.

Both tests also check that the span of the other format is empty. The header says that only the clip's own format has samples, and a decoder that filled both vectors would otherwise pass.

Reading in pieces deserves its own 24-bit case, because float samples probably go into a different vector from the integers that the existing piecewise test checks. AudioClip::LoadFile is documented as AudioClipReader run to the end in one go, so comparing the pieces with a whole load could hide a fault that both share. I compare with values computed from the input instead. The samples are i * 4001 - 4000000 for 2000 values, which runs from -4000000 to 3997999 and stays inside the 24-bit range. No two are equal, so a piece that is lost, repeated or misplaced changes the result. The piece sizes are 1, 7, the file's exact 1000 frames, and 4096, which is more than the file has.

One detail of the format matters for the inputs: RIFF pads a chunk with an odd number of bytes. The sample data here takes 4, 12 and 6000 bytes, all even, so no pad byte is involved. One thing that still rests on the decoding library, libsndfile, is the 8-bit scale of 256. It is the usual widening and maps the lowest 8-bit value to the lowest 16-bit one, so I am comfortable fixing it in a test.

@@ -3,6 +3,7 @@
  * refusal of bad files. The fixture builds small WAV files byte by byte in a folder of its own, so
  * each expected value is known from the numbers that went in. The tests then load them with
  * AudioClip::LoadFile or AudioClipReader and compare samples exactly where they are integers.
+ * Samples of 24 bits decode to floats without rounding, so those are compared exactly too.
  * Failures are judged by a null clip together with what was logged.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
         return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
     }
 
+    // 24-bit samples, three bytes each with the lowest first. No integer type has that width, so
+    // Bytes would write a fourth byte for each.
+    static std::string Bytes24(const std::vector<std::int32_t>& v) {
+        std::string b;
+        for (const std::int32_t s : v)
+            for (int i = 0; i < 3; ++i) b.push_back(static_cast<char>(s >> (8 * i)));
+        return b;
+    }
+
     fs::path dir;
 };
 
@@ -99,6 +109,29 @@
     ASSERT_EQ(clip->samplesFloat32().size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(clip->samplesFloat32()[i], samples[i]);
     EXPECT_FLOAT_EQ(clip->Peak(), 0.75f);
+}
+
+TEST_F(AudioClipFileTest, EightBitWavWidensToSixteenBits) {
+    // A WAV holds 8-bit samples unsigned, with silence at 128; a step is 256 in 16 bits.
+    const std::vector<std::uint8_t> samples = {128, 192, 64, 0};
+    const std::vector<std::int16_t> expected = {0, 16384, -16384, -32768};
+    const auto clip = AudioClip::LoadFile(WriteWav("click.wav", 1, 1, 11025, 8, Bytes(samples)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Int16);
+    EXPECT_EQ(std::vector<std::int16_t>(clip->samplesInt16().begin(), clip->samplesInt16().end()), expected);
+    EXPECT_TRUE(clip->samplesFloat32().empty());
+}
+
+TEST_F(AudioClipFileTest, TwentyFourBitWavDecodesToFloatSamples) {
+    // Full scale is 0x800000, so these are simple fractions of it.
+    const std::vector<std::int32_t> samples = {0, 0x400000, -0x200000, 0x600000};
+    const std::vector<float> expected = {0.0f, 0.5f, -0.25f, 0.75f};
+    const auto clip = AudioClip::LoadFile(WriteWav("rain.wav", 1, 2, 48000, 24, Bytes24(samples)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format(), AudioClip::SampleFormat::Float32);
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(std::vector<float>(clip->samplesFloat32().begin(), clip->samplesFloat32().end()), expected);
+    EXPECT_TRUE(clip->samplesInt16().empty());
 }
 
 // A loading screen decodes music a piece a frame; whatever the pieces, the clip is the one a
@@ -134,6 +167,26 @@
     }
 }
 
+TEST_F(AudioClipFileTest, ReadingTwentyFourBitsInPiecesGivesEverySample) {
+    // From -4000000 to 3997999, inside the 24-bit range, and no two samples are equal.
+    std::vector<std::int32_t> samples(2 * 1000);
+    std::vector<float> expected(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int32_t>(i) * 4001 - 4000000;
+        expected[i] = static_cast<float>(samples[i]) / 0x800000;
+    }
+    const fs::path file = WriteWav("ambience.wav", 1, 2, 48000, 24, Bytes24(samples));
+    // The third size is exactly the file's frames, the last one more than it has.
+    for (std::int64_t piece : {1, 7, 1000, 4096}) {
+        SCOPED_TRACE(piece);
+        AudioClipReader reader(file);
+        while (reader.ReadSome(piece)) {}
+        const auto clip = reader.Take();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(std::vector<float>(clip->samplesFloat32().begin(), clip->samplesFloat32().end()), expected);
+    }
+}
+
 TEST_F(AudioClipFileTest, BadFilesGiveNoClipAndOneTaggedLine) {
     // Twelve samples fill two whole frames of six channels, so the channel count is the only thing
     // to refuse.
